The late-frames tests cover a page longer than the screen only when it is the first tab, and they wait for the idle steps without looking at the order in which pages are finished. Please cover a long page that the customer turns to before its turn: it starts with its first screen, and scrolling brings the rest. Also check that idle building finishes the shown page first, then the next tab, then the previous one, including after the customer turns back from an unfinished page. Otherwise a regression there would pass the tests.

The test for a long page uses a menu of kLongChannel, kPerChannel and kPerChannel items, so the long channel is always channel 0. That page is built at start, before any tab is touched. A later page that is longer than the screen takes a different route: it gets its frames when the customer turns to it. No assertion in the long-page test touches that route, because every one of them names channel 0.

The second gap is in AwaitAllFrames. It pumps messages, sleeps 5 ms and loops until AllBuilt answers true, and then it returns that answer. Nothing is examined between two pumps, so the helper reports that the pages are finished but not in which order. A build that finished them in the wrong order would give the same result.

The order is part of what ChannelFrames promises: the shown page first, then outwards from it, with the next tab before the one before it. It matters to the customer, because the page in front of him and the tab he is most likely to open next should be complete first. I want this checked on the running window, with its real timer and real tabs, because that is where the shown page is handed to the build.

I see two ways to observe the order. One is to pump a single idle step at a time and compare the exact counts after each. That would tie the test to the step size and to the timer's interval, neither of which the test should care about. The other is to state a rule that holds after any number of steps: no page gains frames before the page ahead of it in the order has all of its own. I choose the rule, since one Pump may run no step, one step or several.

ExpectFinishedInOrder therefore notes BuiltCount for each channel before it waits. After each pump it goes through the order from the second entry on. When a channel's count has risen above the noted one, the channel before it in the order must answer true to Built. Noting the counts first is necessary, because a page that has been shown already holds its first screen, and those frames must not be taken for the work of an idle step.

Here is an example. The menu has 60, 60 and 4 items, channel 1 is shown, and I assume that a first screen is 16 frames. The noted counts are 16, 16 and 0, and the expected order is 1, 2, 0. Suppose a faulty build went back to channel 0 before channel 2, so that channel 0 reaches 20 while channel 2 is still at 0. The present AwaitAllFrames only goes on pumping and finally returns true. With the new check, 20 is greater than 16 and Built(2) is false, so the expectation fails and names both channels.

The rule has one limit, which I accept. If a single pump happened to finish everything, all the conditions would hold at once and the order would go unobserved. That can hide a fault on an extremely slow machine, but it can never fail a correct program. For the same reason I use long pages for channels 0 and 1, so that probably many steps are needed and there are many chances to look between them.

To look between pumps, AwaitAllFrames takes a function that it calls after each one, with an empty function as the default. Calls that pass only the menu keep their behaviour. A separate waiting loop for the order check would repeat the limit of 2000 rounds and the sleep, and the two copies could drift apart. The parameter needs the functional header.

For the long page on a later tab, the interesting steps after the first screen are the ones that the first-page test already has: one line down, all frames present, each in its place, then to the bottom, where the last item acts. I move those steps into ExpectScrollingBringsTheRest with the channel as a parameter and call it from both tests. The present code checks the positions of four chosen items after the line down. The shared helper checks every item of the page, which includes those four, so nothing is loosened.

Checking a whole page is useful in several places, so ExpectPageInPlace counts the children, six for each frame, and then checks each item's frame. It takes its range from FirstItem of the channel and of the one after it, which is right for channels of unequal length. The idle test computes item numbers as channel times kPerChannel, which works only while all the channels have the same length. For its four-item channels the new range gives the same numbers: channel 2 runs from item 8 to item 11 either way.

The expected size of the first screen also moves into a helper, FramesAtFirst, with the same arithmetic: the frames that begin above the page's client height plus one frame height. For the page built at start I keep the exact comparison. For the page that is turned to, I ask for at least that many frames and for the page to be unfinished. What matters there is that the customer sees no empty space and that the page is not built whole, and this form also tolerates an idle step slipping in.

Turning back is the third case. The customer opens the second tab, leaves it unfinished and returns to the first. The frames that it already has must stay, and the order must now start from channel 0 again, giving 0, 1, 2. This catches a build that goes on with the page it began instead of following the shown one. At the end I return to the second tab and let its first item, number 60, do everything an item does, because that page has been built in two separate parts.

The order tests assert up front that the pages they depend on are unfinished. Without this, a screen large enough to hold all 60 frames would make them pass while testing nothing. Such a screen already fails the first-page test, whose assertion demands fewer than kLongChannel frames at first, so the new tests ask for nothing new from the machine.

Only test code changes, and the program's behaviour is taken as it stands. The expectations rest on what ChannelFrames and the main window state about the first screen, about scrolling and about the order of idle work. The comment at the head of the tests now mentions long pages and the order as well, since it describes what these cases establish.

@@ -1,13 +1,17 @@
 // Pages whose frames are built after start, while the menu is idle or on
 // their first show: their items look and act exactly as those of the page
 // built at start (the picture starts the item, the small buttons list its
-// links, show its note and offer its records).
+// links, show its note and offer its records). A page longer than the screen
+// starts with its first screen of frames, whichever tab it is on; scrolling
+// it brings the rest at once. Idle steps finish the shown page first, then
+// the tab after it, then the one before it.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,13 +71,32 @@
     }
 
     // Pumps messages until every page has its frames; false when they do
-    // not come within a generous limit.
-    bool AwaitAllFrames(const TfSmenu& menu) {
+    // not come within a generous limit. `afterPump` looks on in between.
+    bool AwaitAllFrames(const TfSmenu& menu, const std::function<void()>& afterPump = [] {}) {
         for (int i = 0; i < 2000 && !menu.BuiltChannels().AllBuilt(); ++i) {
             Pump();
+            afterPump();
             Sleep(5);
         }
         return menu.BuiltChannels().AllBuilt();
+    }
+
+    // The idle steps finish the channels' pages in this order: none gets
+    // more frames than it has now before the one ahead of it has them all.
+    // One pump may run several steps, so only this rule is checked.
+    void ExpectFinishedInOrder(const TfSmenu& menu, const std::vector<int>& order) {
+        const ChannelFrames& frames = menu.BuiltChannels();
+        std::vector<int> before;
+        for (const int channel : order) before.push_back(frames.BuiltCount(channel));
+        const bool allBuilt = AwaitAllFrames(menu, [&] {
+            for (std::size_t i = 1; i < order.size(); ++i) {
+                if (frames.BuiltCount(order[i]) > before[i]) {
+                    EXPECT_TRUE(frames.Built(order[i - 1]))
+                        << "channel " << order[i] << " came before channel " << order[i - 1];
+                }
+            }
+        });
+        ASSERT_TRUE(allBuilt);
     }
 
     // The control of `channel`'s page with this tag and type.
@@ -103,6 +126,20 @@
         }
     }
 
+    // The channel's page has the frames of all its items, each in its place.
+    void ExpectPageInPlace(const TfSmenu& menu, int channel) const {
+        const int count = FirstItem(channel + 1) - FirstItem(channel);
+        EXPECT_EQ(menu.ChannelBox(channel).Children().size(), static_cast<std::size_t>(count * 6));
+        for (int item = FirstItem(channel); item < FirstItem(channel + 1); ++item)
+            ExpectFrameInPlace(menu, channel, item);
+    }
+
+    // How many frames a long page starts with: its first screen and the row below.
+    static int FramesAtFirst(const TfSmenu& menu, int channel) {
+        return FramesInView(FrameSize::Normal, GetSystemMetrics(SM_CXSCREEN),
+                            menu.ChannelBox(channel).ClientHeight() + FrameSizeValues(FrameSize::Normal).height);
+    }
+
     // The channel's tab, after the desktop's when there is one.
     static void ShowChannel(TfSmenu& menu, int channel) {
         const bool desktopTab = static_cast<int>(menu.Tabsset().Tabs().size()) > kChannels;
@@ -162,6 +199,21 @@
         EXPECT_FALSE(IsPopupBoxOpen());
     }
 
+    // The long page `channel`, shown now with its first frames only, gets
+    // the rest as it is scrolled, and its last item acts.
+    void ExpectScrollingBringsTheRest(const TfSmenu& menu, int channel) {
+        const TEVScrollBox& page = menu.ChannelBox(channel);
+        const int last = FirstItem(channel + 1) - 1;
+        // Down the length the page has at first: the rest comes, below the frames moved up.
+        SendMessageW(page.Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+        ASSERT_GT(page.VertPosition(), 0);
+        EXPECT_TRUE(menu.BuiltChannels().Built(channel));
+        ExpectPageInPlace(menu, channel);
+        SendMessageW(page.Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+        ExpectFrameInPlace(menu, channel, last);
+        ExpectItemActs(menu, channel, last);
+    }
+
     test::TempFolder cafe_;
     std::vector<int> firstItems_;  // by channel, and the count at the end
     test::RecordingMachine machine_;
@@ -183,8 +235,7 @@
     ASSERT_TRUE(AwaitAllFrames(*menu));
     for (int channel = 1; channel < kChannels; ++channel) {
         EXPECT_TRUE(menu->Pages().PageMade(channel + 1));
-        EXPECT_EQ(menu->ChannelBox(channel).Children().size(), static_cast<std::size_t>(kPerChannel * 6));
-        for (int i = 0; i < kPerChannel; ++i) ExpectFrameInPlace(*menu, channel, channel * kPerChannel + i);
+        ExpectPageInPlace(*menu, channel);
     }
     EXPECT_TRUE(errors_.empty());
 }
@@ -195,23 +246,67 @@
 TEST_F(LateFrames, AFirstPageLongerThanTheScreenStartsWithItsFirstScreenAndScrollingBringsTheRest) {
     WriteMenu({kLongChannel, kPerChannel, kPerChannel});
     auto menu = Start();
-    TEVScrollBox& page = menu->ChannelBox(0);
-    const int inView = FramesInView(FrameSize::Normal, GetSystemMetrics(SM_CXSCREEN),
-                                    page.ClientHeight() + FrameSizeValues(FrameSize::Normal).height);
-    ASSERT_GT(inView, 0);
-    ASSERT_LT(inView, kLongChannel);
-    EXPECT_EQ(menu->BuiltChannels().BuiltCount(0), inView);
-    EXPECT_EQ(page.Children().size(), static_cast<std::size_t>(inView * 6));
-    menu->Show();
-
-    // Down the length the page has at first: the rest comes, below the frames moved up.
-    SendMessageW(page.Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
-    ASSERT_GT(page.VertPosition(), 0);
-    EXPECT_TRUE(menu->BuiltChannels().Built(0));
-    for (const int item : {0, inView - 1, inView, kLongChannel - 1}) ExpectFrameInPlace(*menu, 0, item);
-    SendMessageW(page.Handle(), WM_VSCROLL, SB_BOTTOM, 0);
-    ExpectFrameInPlace(*menu, 0, kLongChannel - 1);
-    ExpectItemActs(*menu, 0, kLongChannel - 1);
+    const int atFirst = FramesAtFirst(*menu, 0);
+    ASSERT_GT(atFirst, 0);
+    ASSERT_LT(atFirst, kLongChannel);
+    EXPECT_EQ(menu->BuiltChannels().BuiltCount(0), atFirst);
+    EXPECT_EQ(menu->ChannelBox(0).Children().size(), static_cast<std::size_t>(atFirst * 6));
+    menu->Show();
+
+    ExpectScrollingBringsTheRest(*menu, 0);
+    EXPECT_TRUE(errors_.empty());
+}
+
+// A long page the customer turns to before its turn: its first screen is
+// there as it shows, the rest once he scrolls it.
+TEST_F(LateFrames, ALongPageTurnedToBeforeItsTurnStartsWithItsFirstScreenAndScrollingBringsTheRest) {
+    WriteMenu({kPerChannel, kPerChannel, kLongChannel});
+    auto menu = Start();
+    menu->Show();
+    ASSERT_EQ(menu->BuiltChannels().BuiltCount(2), 0);
+    ShowChannel(*menu, 2);
+    const int built = menu->BuiltChannels().BuiltCount(2);
+    EXPECT_GE(built, FramesAtFirst(*menu, 2));
+    ASSERT_LT(built, kLongChannel);
+    EXPECT_EQ(menu->ChannelBox(2).Children().size(), static_cast<std::size_t>(built * 6));
+
+    ExpectScrollingBringsTheRest(*menu, 2);
+    EXPECT_TRUE(errors_.empty());
+}
+
+// The middle tab is shown: its page is finished first, then the next tab's,
+// and the first page, begun at start, comes last.
+TEST_F(LateFrames, IdleStepsFinishTheShownPageThenTheNextTabThenTheOneBefore) {
+    WriteMenu({kLongChannel, kLongChannel, kPerChannel});
+    auto menu = Start();
+    menu->Show();
+    ShowChannel(*menu, 1);
+    ASSERT_FALSE(menu->BuiltChannels().Built(0));
+    ASSERT_FALSE(menu->BuiltChannels().Built(1));
+    ASSERT_EQ(menu->BuiltChannels().BuiltCount(2), 0);
+    ExpectFinishedInOrder(*menu, {1, 2, 0});
+    for (int channel = 0; channel < kChannels; ++channel) ExpectPageInPlace(*menu, channel);
+    EXPECT_TRUE(errors_.empty());
+}
+
+// The customer looks at the middle tab and turns back: that page keeps the
+// frames it has and waits until the shown one is finished.
+TEST_F(LateFrames, APageLeftUnfinishedKeepsItsFramesAndWaitsForTheShownOne) {
+    WriteMenu({kLongChannel, kLongChannel, kPerChannel});
+    auto menu = Start();
+    menu->Show();
+    ShowChannel(*menu, 1);
+    const int built = menu->BuiltChannels().BuiltCount(1);
+    ASSERT_GT(built, 0);
+    ASSERT_LT(built, kLongChannel);
+    ShowChannel(*menu, 0);
+    EXPECT_GE(menu->BuiltChannels().BuiltCount(1), built);
+    ASSERT_FALSE(menu->BuiltChannels().Built(0));
+    ExpectFinishedInOrder(*menu, {0, 1, 2});
+    for (int channel = 0; channel < kChannels; ++channel) ExpectPageInPlace(*menu, channel);
+
+    ShowChannel(*menu, 1);
+    ExpectItemActs(*menu, 1, FirstItem(1));
     EXPECT_TRUE(errors_.empty());
 }
 
